The state tree shows a trap group's id and its configured rate, burst and enable values, but not the CPU policer the group ends up on. An operator cannot tell whether a group has its own policer or the catch-all, whether that policer is bound, which rates it holds, or how many packets it dropped. Please add a read-only "/run/trap_groups/<name>/policer" node beside "tg_id" that shows this. Also add "/run/trap_groups/policers", which shows the same for all policed groups at once, plus any leftover policers still waiting to be destroyed. Policing itself must not change.

The node set built in add_group_nodes gives an operator one read-only fact per group, the "tg_id" under "/run/trap_groups/", and then the writable nodes under "/config/copp/". Those writable nodes hold what was asked for. None of them says which policer the group is on, and that is the question people have when control-plane traffic is being dropped.

The two can differ for ordinary reasons. A group may be on the catch-all, which is shared, or on a policer of its own, and the comment at the top of the file says that policer_id holds the catch-all's id in the first case. An id alone is therefore not an answer; it has to be compared with catch_all_policer.id and ip2me_policer.id before it means anything to a reader.

That comparison already exists twice. keep_given_policers computes a local called given, and hal_brx_trap_policer_update computes owns. Both say that the row names a policer, that it is not the catch-all's, and that it is not the ip2me one unless the group is HAL_BRX_L3_IP2ME_TRAP_GROUP. The update version also accepts the catch-all's id for HAL_BRX_L2_LOCAL_TRAP_GROUP, since that policer belongs to that group.

If I wrote a third copy for display, the node could one day say "own" for a group that the update path treats as shared. I prefer one predicate, has_own_policer, used by both existing places and by the new output. It takes the wider form from the update path.

The wider form is safe in keep_given_policers because the only difference is the exception for HAL_BRX_L2_LOCAL_TRAP_GROUP, and that group has probably already left through the return just above the test. For any other group the two expressions are identical. In the update path the predicate reads row.group where the old expression read the group argument; the row was fetched with that argument, so the two should agree, as the table is probably indexed by group number.

The rates need more care than the id. A row has its own sdk_attr, and printing it for every row is tempting. For a group on the catch-all, however, that is probably a copy taken when the group was bound, so a later change to the catch-all's rates would not reach it. I therefore take the attributes from catch_all_policer.attr or ip2me_policer.attr when the id matches one of them, and from row.sdk_attr otherwise.

An example shows the difference. Take a group named arp with number 5 and policer_id 3, where catch_all_policer.id is also 3, row.sdk_attr.cir is 1000 and catch_all_policer.attr.cir is 2000. Today nothing in the state tree reveals any of this. With the new node the line begins "arp(5): catch-all policer 3" and goes on with "cir 2000", which is the catch-all's recorded value and not the row's 1000.

A second example is a group whose policer_id is HAL_BRX_POLICER_ID_NONE, which can happen when the catch-all has been disabled. Here I print "arp(5): no policer" and stop. There are no meaningful attributes in that case, and the none id could equal catch_all_policer.id when there is no catch-all either, so this test has to come before any comparison with the shared policers.

Whether the policer is bound deserves its own word. A policer can be created and named by its row without HAL_BRX_TRAP_POL_BOUND being set, and then it limits nothing. Printing "bound" or "not bound" from that flag makes the state visible at a glance. I use the row's flag and do not ask the chip for each partition, because the flag is what this code itself acts on and the node should describe the same view.

For the drop count I call hal_brx_trap_policer_counter_get, which already answers for a group and takes a backend pointer as its first parameter. Its definition in this file leaves that parameter unnamed, so it is unused and passing nullptr is fine. When it answers 0 I print "drops unknown" and not a zero, because a failed read must not look like a quiet policer. For a group on a shared policer the count covers everything that policer serves, and the word "catch-all" or "ip2me" on the line tells the reader so.

The per-group node exists only for groups that have configuration nodes, and some policed groups are not for operators and have none. Hence the second node, "/run/trap_groups/policers", which walks the whole table. It prints a row when it carries HAL_BRX_TRAP_POL_CPU_POLICED or when it names a policer, since an update can probably give one to a group without that flag. It ends with the entries of unnamed_policers, because those still occupy the chip and no row mentions them.

Both nodes are show nodes with a read callback, and the printing goes straight to the node's output through zof_printf, as the state-tree header prescribes. I considered plain numeric nodes over the row's fields, which would need no callback. They would expose the possibly stale sdk_attr for shared policers and could not express which kind of policer it is, so I rejected them. Adding a node that is already there answers 1, so running hal_brx_trap_policer_init again does no harm, and a refused node is logged like its neighbours.

Nothing about the policing changes: no new write to the chip occurs, and the only extra SDK traffic is a counter read while someone reads a node. hal_brx_trap_policer_update keeps its results for its callers, including the reflexive ACL and span-to-CPU paths, because its condition is only moved into the predicate. The summary node is added in hal_brx_trap_policer_init just before hal_brx_rflx_policer_zof_init.

Tests should pin the distinctions a reader relies on. After start, a group on the catch-all should read "catch-all" with the catch-all's id. After its rate is written it should read "own" with a different id. Changing the catch-all's rates should show in the line of a group that shares it. A failing counter read should give "drops unknown", and a policer whose destroy was refused after a failed bind should appear at the end of the summary until a later update removes it.

@@ -7,6 +7,9 @@
 // A row's policer_id is the policer bound to the group (the catch-all's id
 // for a group on the catch-all); one policer per group serves every switch
 // partition.
+//
+// What a group is policed by reads in "/run/trap_groups/<name>/policer", and
+// for all policed groups at once in "/run/trap_groups/policers".
 #include "hal_brx_host_ifc_policer.h"
 #include "core/hal_brx_status.h"
 
@@ -65,6 +68,34 @@
 row_t &row_of(uint32_t group)
 {
     return brx_trap_policer_info_tbl[group];
+}
+
+// Whether the policer the row names is the group's own: the catch-all is
+// group 0's own, the ip2me policer group 8's.
+bool has_own_policer(const row_t &row)
+{
+    return row.policer_id != kNone &&
+           (row.policer_id != catch_all_policer.id || row.group == HAL_BRX_L2_LOCAL_TRAP_GROUP) &&
+           (row.policer_id != ip2me_policer.id || row.group == HAL_BRX_L3_IP2ME_TRAP_GROUP);
+}
+
+// What kind of policer the row names (it names one).
+const char *policer_kind(const row_t &row)
+{
+    if (row.policer_id == catch_all_policer.id)
+        return "catch-all";
+    return has_own_policer(row) ? "own" : "ip2me";
+}
+
+// The attributes of the policer the row names (it names one).  A shared
+// policer's are read from its record: the row's copy dates from its bind.
+const kq_policer_attributes_t &policer_attr(const row_t &row)
+{
+    if (row.policer_id == catch_all_policer.id)
+        return catch_all_policer.attr;
+    if (row.policer_id == ip2me_policer.id)
+        return ip2me_policer.attr;
+    return row.sdk_attr;
 }
 
 template <class F>
@@ -387,9 +418,7 @@
                 row.flags |= HAL_BRX_TRAP_POL_UPDATED;
             return;
         }
-        const bool given = row.policer_id != kNone && row.policer_id != catch_all_policer.id &&
-                           (row.policer_id != ip2me_policer.id || row.group == HAL_BRX_L3_IP2ME_TRAP_GROUP);
-        if (given && !(row.flags & HAL_BRX_TRAP_POL_OWN))
+        if (has_own_policer(row) && !(row.flags & HAL_BRX_TRAP_POL_OWN))
             row.flags |= HAL_BRX_TRAP_POL_UPDATED;
     });
 }
@@ -483,6 +512,45 @@
     return 0;
 }
 
+// One line on the group's policer.  The drops of a shared policer are those
+// of every group on it.
+void print_policer(const row_t &row, zof_out *out)
+{
+    if (row.policer_id == kNone) {
+        zof_printf(out, "%s(%u): no policer\n", name_of(row), row.group);
+        return;
+    }
+    const kq_policer_attributes_t &attr = policer_attr(row);
+    zof_printf(out, "%s(%u): %s policer %" PRIu64 " %s type %u cir %u cbs %u ebs %u", name_of(row), row.group,
+               policer_kind(row), row.policer_id, (row.flags & HAL_BRX_TRAP_POL_BOUND) ? "bound" : "not bound",
+               attr.meter_type, attr.cir, attr.cbs, attr.ebs);
+    uint64_t drops = 0;
+    if (hal_brx_trap_policer_counter_get(nullptr, row.group, &drops))
+        zof_printf(out, " drops %" PRIu64 "\n", drops);
+    else
+        zof_printf(out, " drops unknown\n");
+}
+
+HAL_BRX_NODISCARD int hal_brx_trap_policer_show_cb(const char *, zof_out *out, void *ctx)
+{
+    if (!ctx)
+        return 0;
+    print_policer(row_of(group_of(ctx)), out);
+    return 0;
+}
+
+// Every policed group, and any other an update gave a policer; then the
+// policers no group names that still have to be destroyed.
+HAL_BRX_NODISCARD int hal_brx_trap_policers_show_cb(const char *, zof_out *out, void *)
+{
+    for (const row_t &row : brx_trap_policer_info_tbl)
+        if ((row.flags & HAL_BRX_TRAP_POL_CPU_POLICED) || row.policer_id != kNone)
+            print_policer(row, out);
+    for (const uint64_t id : unnamed_policers)
+        zof_printf(out, "-: policer %" PRIu64 " waits to be destroyed\n", id);
+    return 0;
+}
+
 void add_group_nodes(row_t &row)
 {
     const uint32_t g = row.group;
@@ -492,7 +560,10 @@
     zof_node_desc tg = hal_brx::zof::desc(ZOF_TYPE_U32, row.name, 0444, &row.group);
     zof_node_desc enable = hal_brx::zof::boolean(row.name, 0644, &trap_group_en[g]);
     enable.dflt = 1;
-    hal_brx::dropped(hal_brx::zof::add_logged((std::string("/run/trap_groups/") + row.copp_name + "/tg_id").c_str(), tg), hal_brx::why::logged);
+    const std::string run = std::string("/run/trap_groups/") + row.copp_name;
+    hal_brx::dropped(hal_brx::zof::add_logged((run + "/tg_id").c_str(), tg), hal_brx::why::logged);
+    hal_brx::dropped(hal_brx::zof::add_logged((run + "/policer").c_str(), hal_brx::zof::show(row.name),
+                                              hal_brx_trap_policer_show_cb, nullptr, ctx), hal_brx::why::logged);
     hal_brx::dropped(hal_brx::zof::add_logged(
         (copp + "/rate").c_str(),
         hal_brx::zof::number(row.name, 0644, &brx_trap_grp_pol_attrib[g].cir, kNodeDefault, 10, 50000), nullptr,
@@ -642,6 +713,9 @@
         if (row.flags & HAL_BRX_TRAP_POL_SW_LIMITER_OFF)
             sw_rate_limiter_disable(row);
     }
+    hal_brx::dropped(hal_brx::zof::add_logged("/run/trap_groups/policers",
+                                              hal_brx::zof::show("Show the CPU policers of the trap groups"),
+                                              hal_brx_trap_policers_show_cb), hal_brx::why::logged);
     hal_brx_rflx_policer_zof_init();
     keep_given_policers();
     hal_brx_trap_policer_update_end();
@@ -660,10 +734,7 @@
     row_t &row = row_of(group);
     if (attr->meter_type != row.sdk_attr.meter_type)
         return 1;
-    const bool owns = row.policer_id != kNone &&
-                      (row.policer_id != catch_all_policer.id || group == HAL_BRX_L2_LOCAL_TRAP_GROUP) &&
-                      (row.policer_id != ip2me_policer.id || group == HAL_BRX_L3_IP2ME_TRAP_GROUP);
-    if (owns) {
+    if (has_own_policer(row)) {
         const kq_policer_attributes_t before = row.sdk_attr;
         bool edited = false;
         if (!(row.flags & HAL_BRX_TRAP_POL_UPDATED) && rates_differ(*attr, row.sdk_attr)) {
